Start-up promises that every way out closes the database files first, so that the write-ahead log is folded into the database file. Two ways out do not keep that promise. An exception that no handler catches while the program is processing events aborts it with the files still open and tells the user nothing. An event loop that simply returns ends the program without closing the files. In the first case the user should see the reason, and the program should then end in its regular way. In the second the files should be closed too, with the exit code unchanged.

The entry point registers `db::closeAllConnections` with `qz::setBeforeEndProgram`, and the comment there says that every way out closes the database files. The handler only runs when something calls `qz::endProgram`. A plain `QApplication` has no `catch` around event delivery, and `main` has none around `app.exec()`. An exception that escapes a slot or an event handler therefore reaches code that cannot handle it, and the process ends in `std::terminate`. The database layer reports its failures by throwing: `kit::DataControl::Refresh`, for example, raises `db::DbError` when its query cannot run. One missed `catch` in a window is enough to get there.

The second hole is `return app.exec();`. The program's own exits probably all go through `qz::endProgram`, which never returns. If Qt itself is told to quit, for instance by the platform, `exec()` returns normally and `main` returns its value without the handler having run. Calling `db::closeAllConnections()` between the two closes that hole. I prefer this to calling `qz::endProgram` there, because `main` can still return the code that `exec()` gave.

For the exceptions I want a small subclass of `QApplication` that overrides `notify`, since Qt delivers each event through that function. A `try` around `app.exec()` would be shorter, but the exception would first have to unwind through Qt's event loop, which Qt does not support. A `std::set_terminate` handler would run too late to show a message box safely. In `notify` the exception is caught close to the handler that threw it, and the event loop is still in working order. Queued slots and timers arrive as events, so they are covered as well.

After catching, I end the program instead of carrying on. The handler stopped halfway, and I cannot know what state its window is in. The box gives the reason, and then `qz::endProgram` runs the registered closing step. `db::DbError` derives from `std::exception`, so it has to be caught first. For it I show `number()` and `description()`, and the description is documented never to carry a connection string. Other standard exceptions show `what()`, and anything else gets a fixed text.

Take a click handler that reads a field with no current row and lets the `db::DbError` escape. Its number is 3021. Under the present lines the process aborts, no message appears, and `db::closeAllConnections` is not called. Under the new ones a box reads "Errore 3021: " followed by the description and the closing notice, and `qz::endProgram` follows once the box is dismissed. As a second example, if `exec()` returns 0 after a quit, `main` returns 0 both before and after, but now the connections are closed first.

The message box runs an event loop of its own, so a second exception can arrive while it is open, for instance from a window behind it that fails at each repaint. Without a guard the boxes would pile up. A static flag makes the second error skip the box and go straight to `qz::endProgram`. The box also assumes that the exception comes from the GUI thread, which is probably true of this program but should be confirmed. The comment that lists how the program ends needs to mention an unhandled error as well.

One behaviour needs checking in the rest of the program. An outer `catch` that relies on an exception passing through a nested event delivery, such as one thrown from a show event, will no longer receive it. Signals emitted directly are ordinary calls and are not affected. A test should post an event to an object that throws `db::DbError`, with `qz::setEndProgramForTesting` recording the request, and check that the box carries the number and that the end is requested once.

@@ -10,6 +10,7 @@
 
 #include "platform/base/clock.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/report/controls.h"
 #include "platform/widgets/datacontrol.h"
 
@@ -17,15 +18,58 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
+
+#include <exception>
+
+namespace {
+
+// Shows why the program cannot go on, then ends it as its other ways out do. A
+// second error while the box is open (a window behind it repaints) ends it at once.
+[[noreturn]] void TerminaPerErrore(const QString &motivo)
+{
+    static bool inCorso = false;
+    if (!inCorso) {
+        inCorso = true;
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              motivo + QStringLiteral("\n\nIl programma si chiude ora."));
+    }
+    qz::endProgram();
+}
+
+// An exception that no handler took stops here, before it reaches Qt's event loop.
+class Applicazione : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *ricevente, QEvent *evento) override
+    {
+        try {
+            return QApplication::notify(ricevente, evento);
+        } catch (const db::DbError &errore) {
+            TerminaPerErrore(QStringLiteral("Errore %1: %2")
+                                 .arg(errore.number())
+                                 .arg(errore.description()));
+        } catch (const std::exception &errore) {
+            TerminaPerErrore(QString::fromLocal8Bit(errore.what()));
+        } catch (...) {
+            TerminaPerErrore(QStringLiteral("Errore imprevisto."));
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    Applicazione app(argc, argv);
     // The program ends only by its own ways out (the splash's exit, "Uscita",
-    // the main window's close box). A box closed during start-up, before the
-    // main window is shown, leaves no window that counts for Qt (the splash
-    // does not), and must not end the program with it.
+    // the main window's close box) or by an error that no handler took. A box
+    // closed during start-up, before the main window is shown, leaves no window
+    // that counts for Qt (the splash does not), and must not end the program
+    // with it.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Quarzel!"));
     QApplication::setApplicationVersion(VersioneProgramma());
@@ -57,5 +101,8 @@
     auto *splash = new Splash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
-    return app.exec();
+    const int esito = app.exec();
+    // A quit asked of Qt itself comes back here without qz::endProgram.
+    db::closeAllConnections();
+    return esito;
 }
